The clean-up passes over the import tree share one walk, and its contract with its visitors is hard to follow. A visitor answers through a returned node and two out-parameters, and the walk ignores both out-parameters whenever another node is returned. StripTrailingBR must also correct the walk's position by hand after removing a blank, and in its body case it sets values that have no effect. Make a visitor say plainly whether its node is still in the tree, and let the walk work out the rest. Each pass must leave exactly the tree it leaves today.

WalkList drives NestedDivP, CleanTGROUP, NestedDivPAndTGROUP, StripTrailingBR and CleanRowSpan. Its visitor receives the node, the address of next and the address of descend, and it returns a node. The walk therefore gets three answers, and how they combine is explained only in comments. If the returned node differs from the visited one, next and descend are ignored; if it is the same, both count.

Most visitors have no use for that generality. The visitors in NestedDivP, CleanTGROUP, NestedDivPAndTGROUP and CleanRowSpan declare Node** and bool* parameters without even naming them. Only StripTrailingBR uses them, and it uses them in two branches that show what is wrong with the arrangement.

The first branch handles a break followed by a single blank and a paragraph block. WalkList has read next before the visit, so next points at the blank that the visitor is about to discard. The visitor has to save the element, discard the blank and then store the element in *next. Without that last assignment the walk would step onto a discarded node. The walk makes its copy of the link too early, and the visitor has to repair it.

The second branch removes an empty last node of the body. It stores the result of DiscardElement in *next, sets *descend to false and returns *next. The returned node can never be n, so WalkList takes the go_on path and reads neither value. This is also the only place that sets descend to false, so the flag never influences a walk at all.

There is a smaller awkwardness in how WalkList recognises a removed node. It compares go_on with node after the visitor may have discarded node, so the question "is this node still there?" is answered by comparing against the address of something already gone. The visitor knows the answer when it returns, and it can simply say so.

I therefore want the visitor to return a small value with two possible meanings. Keep() says that the node is still in the tree. GoOnAt(other) says that the node is gone and that the walk continues at other, which is then visited like any other node. A null argument to GoOnAt ends the current sibling list, just as a null answer does today. I drop descend, because no visitor needs it.

With an explicit Keep, WalkList can read node->next after the visit instead of before it, at the point where it already reads node->content today. A kept node is valid by definition, and its links show whatever the visitor has just done. DiscardElement unlinks the blank from its siblings before freeing it, so node->next of the break is already the paragraph block when the walk reads it. The repair of next in the visitor becomes unnecessary.

Take a break, a text of one blank and a p as siblings. Today next starts at the blank, the visitor discards the blank, sets *next to the p and returns the break; the walk finds go_on equal to node, the break has no content, and node becomes the p. In the new form the visitor discards the blank and returns Keep(), the walk finds no content and reads node->next, which is the p. The visiting order and the resulting tree are the same.

Take a body whose last two children are breaks. The first break has a following sibling, so the body case does not apply and the break stays. The second has none, so DiscardElement removes it and answers null. Today that null is written to *next and also returned, and only the returned copy counts. In the new form it travels once, through GoOnAt, and ends the body's list. One break remains in both cases.

I considered keeping the signature and only deleting the dead assignments. That would leave the early read of next in place, and the next visitor that removes a following sibling would need the same repair. Making the visitor return void and letting the walk detect removal is not possible either, because the walk cannot safely inspect a node that has been freed.

The three raising passes now differ only in their test, so they can share a helper, RaiseChildrenWhere, which takes the test and owns the single GoOnAt answer. DiscardElementRaisingChildren returns the former first child, or the following sibling when there was none, and the walk must test that node too. For two adjacent tbody elements where the first is empty, the answer is the second tbody, which is then raised in its turn, as it is today.

In StripTrailingBR the branches can become an if and else-if chain with one Keep() at the end, provided that their order is preserved. A cell with content must still skip the later cases even when its last node is not removed, so the check for CM_ROW and content stays as the outer condition. I move the longer conditions into named predicates. The break predicate must keep the blank test ahead of the access to node->next->next, because that test proves that node->next exists. The cell case must not start accepting an empty text as its last node, since only the body case accepts one today.

CleanRowSpan needs only its answers changed. Its visitor alters attributes and never links, so every exit becomes Keep(). A td with rowspan="1" still loses the attribute, and the walk still enters its content afterwards. The signatures in passes.h are untouched, so the loaders, which run these passes in a fixed order, need no change.

Tests should compare trees rather than the walk's internals. The most useful case is a break, a blank and a p that itself contains a li ending in a break: the blank must go, and so must the inner break, which proves that the walk reached the p and entered it. I would also pin the body ending in two breaks, a cell ending in two breaks that keeps the first, and two adjacent row groups of which the first is empty. Running CheckNodeIntegrity on each result would confirm that the links still agree.

@@ -47,9 +47,29 @@
            OnlyChild(node->content) && EmptyTextOrBr(node->content->content);
 }
 
+/* A visitor's answer to WalkList: whether the node it was given is still in
+ * the tree, and where to go on if it is not. Made by Keep and GoOnAt. */
+struct walk_step {
+    bool kept;
+    Node* resume; /* read only when the node was not kept */
+};
+
+/* The node is still in the tree: its children come next, then its following
+ * sibling, both as the visitor left them. */
+walk_step Keep() {
+    return {true, nullptr};
+}
+
+/* The node is gone: the walk goes on at this one, which is visited in its own
+ * right. Null ends the sibling list. */
+walk_step GoOnAt(Node* node) {
+    return {false, node};
+}
+
 /* Visits a sibling list and its descendants in document order. The visitor
- * answers the node to go on with (itself to descend into it normally) and
- * whether to descend; a changed tree is followed from there. */
+ * takes a node and answers a walk_step. It may remove children and following
+ * siblings of a node it keeps; if it removes the node itself, it must answer
+ * with GoOnAt. */
 template <class Visit>
 void WalkList(Node* first, Visit visit) {
     // Holds the places to resume after each descent, one per open level. An entry may be null when
@@ -58,24 +78,20 @@
     Node* node = first;
     for (;;) {
         while (node) {
-            bool descend = true;
-            // Read before the visit because the visitor may discard the node. The visitor gets its
-            // address so that it can move it when it removes the following sibling instead.
-            Node* next = node->next;
-            Node* go_on = visit(node, &next, &descend);
-            // Another answer is visited in its own right, so raised children are tested too; next
-            // and descend are ignored then. A null answer ends this list.
-            if (go_on != node) {
-                node = go_on;
+            walk_step step = visit(node);
+            // The node may be freed by now, so nothing of it is used here. Raised children are
+            // tested too, because the walk visits the node it goes on at.
+            if (!step.kept) {
+                node = step.resume;
                 continue;
             }
-            // The content is read only after the visit, so children the visitor removed are not
-            // entered.
-            if (descend && node->content) {
-                pending.push_back(next);
+            // Both links are read only after the visit, so neither children nor following siblings
+            // that the visitor removed are entered.
+            if (node->content) {
+                pending.push_back(node->next);
                 node = node->content;
             } else {
-                node = next;
+                node = node->next;
             }
         }
         if (pending.empty()) return;
@@ -113,80 +129,83 @@
     return HasModel(node, CM_ROWGRP);
 }
 
+/* Replaces the nodes of the walk that pass the test by their children. */
+template <class Test>
+void RaiseChildrenWhere(Node* first, Test test) {
+    WalkList(first, [test](Node* n) {
+        return test(n) ? GoOnAt(DiscardElementRaisingChildren(n)) : Keep();
+    });
+}
+
+/* A break, or a wrapper or double wrapper around nothing. */
+bool BreakOrEmptyWrapper(const Node* node) {
+    return Is(node, tag_br) || EmptyWrapper(node) || EmptyDoubleWrapper(node);
+}
+
+/* A break followed by a text of one blank and then a paragraph block. */
+bool BreakBlankBlock(const Lexer* lexer, const Node* node) {
+    // The blank test comes before the block test because it also proves that node->next exists
+    // before its own next is read.
+    return Is(node, tag_br) && TextIsOneBlank(lexer, node->next) && HasModel(node->next->next, CM_PARAGRAPH_BLOCK);
+}
+
+/* The last node directly in the body, when it is an empty text, a break or an
+ * empty wrapper. */
+bool EmptyBodyEnd(const Node* node) {
+    return !node->next && node->parent && Is(node->parent, tag_body) &&
+           (EmptyTextOrBr(node) || BreakOrEmptyWrapper(node));
+}
+
 }  // namespace
 
 void NestedDivP(Node* node) {
-    WalkList(node, [](Node* n, Node**, bool*) -> Node* {
-        // The walk does not return to a parent: in a div holding a div holding a p, the outer div
-        // was tested while its first child was still a div, so only the inner one is raised.
-        if (DivAroundP(n)) return DiscardElementRaisingChildren(n);
-        return n;
-    });
+    // The walk does not return to a parent: in a div holding a div holding a p, the outer div
+    // was tested while its first child was still a div, so only the inner one is raised.
+    RaiseChildrenWhere(node, DivAroundP);
 }
 
 void CleanTGROUP(Node* node) {
-    WalkList(node, [](Node* n, Node**, bool*) -> Node* {
-        if (RowGroup(n)) return DiscardElementRaisingChildren(n);
-        return n;
-    });
+    RaiseChildrenWhere(node, RowGroup);
 }
 
 void NestedDivPAndTGROUP(Node* node) {
     /* Each test reads the node alone or its first child, which no change
      * before it in document order touches; a raised node's place takes its
      * children, so the same nodes go either way. */
-    WalkList(node, [](Node* n, Node**, bool*) -> Node* {
-        if (DivAroundP(n) || RowGroup(n)) return DiscardElementRaisingChildren(n);
-        return n;
-    });
+    RaiseChildrenWhere(node, [](const Node* n) { return DivAroundP(n) || RowGroup(n); });
 }
 
 void StripTrailingBR(Lexer* lexer, Node* node) {
-    WalkList(node, [lexer](Node* n, Node** next, bool* descend) -> Node* {
+    WalkList(node, [lexer](Node* n) {
         if (HasModel(n, CM_ROW) && n->content) {
-            Node* last = n->last;
             // One trailing node at most goes per visit: a cell ending in two breaks keeps the
             // first.
-            if (Is(last, tag_br) || EmptyWrapper(last) || EmptyDoubleWrapper(last)) DiscardElement(last);
-            return n;
-        }
-        // The break itself stays; only the blank between it and a paragraph block is dropped. The
-        // blank test comes first because it also proves that n->next exists before its own next is
-        // read.
-        if (Is(n, tag_br) && TextIsOneBlank(lexer, n->next) && HasModel(n->next->next, CM_PARAGRAPH_BLOCK)) {
-            Node* element = n->next->next;
-            // The walk's next still points at this blank, so it has to be moved on to the element,
-            // or the walk would follow a discarded node.
+            if (BreakOrEmptyWrapper(n->last)) DiscardElement(n->last);
+        } else if (BreakBlankBlock(lexer, n)) {
+            // The break itself stays; only the blank between it and the block is dropped. The walk
+            // reads the break's next afterwards and so goes on at the block.
             DiscardElement(n->next);
-            *next = element;
-            return n;
-        }
-        if (Is(n, tag_li) && Is(n->last, tag_br)) {
+        } else if (Is(n, tag_li) && Is(n->last, tag_br)) {
             DiscardElement(n->last);
-            return n;
-        }
-        // Only the last node directly in the body qualifies. It is gone afterwards, so the walk
-        // goes on from DiscardElement's answer and must not descend into it.
-        if (!n->next && n->parent && Is(n->parent, tag_body) &&
-            (EmptyTextOrBr(n) || EmptyWrapper(n) || EmptyDoubleWrapper(n))) {
-            *next = DiscardElement(n);
-            *descend = false;
-            return *next;
-        }
-        return n;
+        } else if (EmptyBodyEnd(n)) {
+            // There is no following sibling, so this answer ends the body's list.
+            return GoOnAt(DiscardElement(n));
+        }
+        return Keep();
     });
 }
 
 void CleanRowSpan(Lexer*, Node* node) {
-    WalkList(node, [](Node* n, Node**, bool*) -> Node* {
-        if (!Is(n, tag_td) && !Is(n, tag_th)) return n;
+    // Only attributes change here, so every cell is kept and its content walked.
+    WalkList(node, [](Node* n) {
+        if (!Is(n, tag_td) && !Is(n, tag_th)) return Keep();
         AttVal* rowspan = nullptr;
         for (AttVal* a = n->attributes; a; a = a->next)
             if (a->attribute && strcasecmp(a->attribute, "rowspan") == 0) {
                 rowspan = a;
                 break;
             }
-        if (!rowspan) return n;
+        if (!rowspan) return Keep();
         long wanted = rowspan->value ? std::strtol(rowspan->value, nullptr, 10) : 0;
         // strtol would skip leading blanks and accept a sign, so a value that doesn't start with a
         // digit is set to 0 here. "3x" still counts as 3.
@@ -195,7 +214,7 @@
         // zero and unreadable values.
         if (wanted <= 1) {
             RemoveAttribute(n, rowspan);
-            return n;
+            return Keep();
         }
         // Counts the cell's own row and the rows directly after it; the first sibling that is not
         // a tr ends the count. It also stops once past the wanted number, so a long table costs no
@@ -204,7 +223,7 @@
         for (Node* row = Is(n->parent, tag_tr) ? n->parent : nullptr; row && Is(row, tag_tr) && rows <= wanted;
              row = row->next)
             ++rows;
-        if (rows >= wanted) return n;
+        if (rows >= wanted) return Keep();
         // With rowspan 5 and three rows present, the old attribute goes and "3" is added. With one
         // row, or for a cell outside a tr, none is added back.
         RemoveAttribute(n, rowspan);
@@ -213,7 +232,7 @@
             std::snprintf(digits, sizeof digits, "%ld", rows);
             AddAttribute(n, "rowspan", digits);
         }
-        return n;
+        return Keep();
     });
 }
 
